Reading a section's values with LeeValoresSeccion takes time that grows with the square of the section's line count, because every line searches again from the first line for its key. The same function also mixes finding the section, splitting its lines and choosing the values, which makes its rules hard to check. Make the cost grow roughly in step with the section's length, and make the separate rules readable on their own. The items, their order and the error text must stay as they are. If reading fails at any point, the caller's list should keep its previous contents.

LeeValoresSeccion does three jobs in one try block. It reloads the file through fresco and finds the wanted section in the raw text, then it stores every line of that section except the blank and ";" ones in a vector of Linea, and finally it works out the value for each stored line. The last job is the expensive one. For each Linea it runs std::find_if from the start of leidas, looking for the first entry that has an "=" and the same key without regard to case.

With distinct keys, the search for the line at position n makes n key comparisons. A section of 1000 distinct keys therefore needs 500500 case-insensitive comparisons. A line without "=" is worse in one respect: it also runs the search, and then the conditional appends an empty QString and ignores what was found. Small sections hide this cost, but nothing in the function limits how many lines a section may have.

The callers make this worth correcting. The module reads the "Galenicos" section this way, and the valuation code reads "Arancel" or "ArancelSS" depending on the family. Those are tables, so they are probably the longest sections in the file and the likeliest to grow. Each call also reloads the file, so the work is repeated every time and no earlier result is reused.

The search can go because of a simple property of the rule. A line takes the value of the first line with its key, and that first line is either the line itself or one above it. It can never be below. So when I reach a line while going down the section, I already know its answer, provided that I remember the first value seen for each key. A single pass is enough, and the vector of Linea with its igual flag and placeholder entries has no further use.

For the memory of first values I want std::map with try_emplace. When the key is new, try_emplace stores the value and returns its position. When the key exists, it leaves the stored value alone and returns the existing position. Appending the value at the returned position is exactly the rule, with no separate branch for repeated keys. For 1000 distinct keys a balanced tree needs at most about twenty comparisons per line, so the total is in the region of 20000 at worst instead of 500500.

A QHash on case-folded keys looks more obvious, but it carries a risk. The present code decides equality with QString::compare and Qt::CaseInsensitive. QString::toCaseFolded can expand a character, so "ß" may fold to "ss", and two keys that are different today would then share one value. "ß" exists in Windows-1252, so such a key is possible. I prefer an ordering, MenorSinCaja, which calls the same compare and tests for a negative result. Two keys are then equivalent in the map exactly when compare gives 0, which is today's test.

Finding the section has a redundancy of its own. The flag vista is meant to stop a second header with the same name from being read. However, once dentro is true, the next header reaches the break before dentro is computed again. Whenever the assignment to dentro runs, vista is therefore still false, and the !vista test never changes anything. I can leave vista out and keep the behaviour: only the first section with the name is read, and the first header after it ends the scan.

I split the work into small functions in the unnamed namespace. nombreCabecera takes a header line and returns the trimmed name between the brackets. lineasSeccion takes the text and the section name, and returns the trimmed lines of that section without the blank and ";" ones. valoresLineas takes those lines and returns the values. None of them touches Ini or seccion_, so they need no place in the class, and the header can stay as it is.

Take a section with the lines "a=1", "b=2" and "A=3". At present three Linea entries are stored, then "A" finds the entry for "a", and the list becomes "1", "2", "1". In the new form "a" and "b" enter the map with "1" and "2". For "A", try_emplace finds the key "a" already there, keeps "1" and returns it. The list is again "1", "2", "1", in the same order.

A second example covers the odd lines: "x", "=5", "; nota", "=6" and "y=". Today "x" gives an empty item, "=5" gives "5", the comment gives none, "=6" has the same empty key and gives "5", and "y=" gives an empty value. The list has four items. With the map, "x" appends an empty QString and never enters the map, so it cannot be mistaken for the empty key. "=5" stores "5" under the empty key, "=6" gets that "5" back, and "y=" stores and returns an empty value.

The order of the header checks must also survive. A line that starts with "[" is a header even when it contains "=", so that test has to come before any split at the equals sign. The name of "[ Envase ]" is still "Envase", and a header without "]" still takes the rest of its line. For "[]" the closing bracket is at index 1, so mid(1, 0) gives an empty name, as it does now.

One difference on failure is deliberate. Today list.clear() runs straight after fresco(), before the bytes are produced, decoded and parsed. An exception from any of those later steps becomes EConfigError, but the caller's list has already been emptied and may be partly filled. If the result is built completely and assigned to list as the last step, a failure leaves the caller's values alone. On success the assignment replaces the old contents, just as the clear did. The catch block and its message with the section name stay as they are.

I keep reading the raw text from ToBytes instead of turning to the platform class's own section listing. The comment in the function gives the reason: that listing returns only key=value lines with a key, so lines without "=" and lines with an empty key would drop out. If callers take the items by position, which is probable for the tariff tables, losing one item would shift every value after it. That comment remains true, so it stays beside the call.

Tests should fix the rules and not the timing. I would check the two examples above, a section that appears twice with different values, a header without its closing bracket, and a section name that differs only in case. Another useful case is a list that already has items and a section that does not exist, where the result must be empty. Keys such as "ß" and "ss" in one section should keep separate values. Among the includes, <map> takes the place of <algorithm> and <vector>, which served only the old search and its storage.

@@ -3,7 +3,9 @@
  * the registry, and IniciaConfigFM then builds the single Conf on DirDatos + "nrvfm.ini" with
  * section "Formulacion". Each accessor reloads the file through fresco before it reads or writes,
  * so Ini matches the file as of the last call. Read and write failures become EConfigError with
- * the key or section appended. StrToFloatSep reads numbers whose decimal mark is not the system's.
+ * the key or section appended. LeeValoresSeccion works on the raw text of the file: lineasSeccion
+ * picks the lines of the section and valoresLineas gives their values. StrToFloatSep reads numbers
+ * whose decimal mark is not the system's.
  */
 #include "formulation/ConfigFM.h"
 
@@ -15,8 +17,7 @@
 #include "platform/SystemNames.h"
 #include "platform/Text1252.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace fm {
 
@@ -27,6 +28,15 @@
 namespace {
 
 const QString kFormulacion = QStringLiteral("Formulacion");
+
+// Orders keys without case. It uses compare and not folded text, because folding may expand a
+// character ("ß" to "ss") and join two different keys.
+struct MenorSinCaja {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // The registry key exists when its section is in the store.
 bool claveExiste()
@@ -38,6 +48,55 @@
     while (seccion.startsWith(u'\\'))
         seccion.remove(0, 1);
     return nrv::TIniFile(store).SectionExists(seccion);
+}
+
+// The name in a header line, which starts with "[". The name between the brackets is trimmed, so
+// "[ Envase ]" gives "Envase". A header without "]" takes the rest of the line.
+QString nombreCabecera(const QString& linea)
+{
+    const qsizetype cierre = linea.indexOf(u']');
+    return nrv::Trim(cierre < 0 ? linea.mid(1) : linea.mid(1, cierre - 1));
+}
+
+// The trimmed lines of the first section with that name, without the blank and ";" ones. The
+// first header after the section ends the scan, so a later section with the same name is not read.
+QStringList lineasSeccion(const QString& texto, const QString& section)
+{
+    QStringList lineas;
+    bool dentro = false;
+    const QStringList crudas = texto.split(u'\n');
+    for (const QString& cruda : crudas) {
+        const QString linea = nrv::Trim(cruda);
+        if (linea.startsWith(u'[')) {
+            if (dentro)
+                break;
+            dentro = nombreCabecera(linea).compare(section, Qt::CaseInsensitive) == 0;
+        } else if (dentro && !linea.isEmpty() && !linea.startsWith(u';')) {
+            lineas << linea;
+        }
+    }
+    return lineas;
+}
+
+// One item per line: the value of the first line with its key, so the lines "a=1", "b=2", "A=3"
+// give "1", "2", "1". That first line is the line itself or one above it, so one pass is enough.
+QStringList valoresLineas(const QStringList& lineas)
+{
+    QStringList valores;
+    std::map<QString, QString, MenorSinCaja> primeros;
+    for (const QString& linea : lineas) {
+        const qsizetype igual = linea.indexOf(u'=');
+        // A line without "=" still yields an empty item at its position.
+        if (igual < 0) {
+            valores << QString();
+            continue;
+        }
+        // try_emplace keeps the value already stored when the key is repeated.
+        const auto primera =
+            primeros.try_emplace(nrv::Trim(linea.left(igual)), nrv::Trim(linea.mid(igual + 1))).first;
+        valores << primera->second;
+    }
+    return valores;
 }
 
 } // namespace
@@ -148,54 +207,12 @@
 void TConfigFM::LeeValoresSeccion(const QString& section, QStringList& list)
 {
     try {
-        nrv::TIniFile& ini = fresco();
-        list.clear();
         // The platform class lists only key=value lines with a key; the raw
         // text also gives the lines without "=" (empty items) and those with
         // an empty key (their value part).
-        const QStringList lineas = nrv::fromCp1252(ini.ToBytes()).split(u'\n');
-        struct Linea {
-            bool igual = false;
-            QString clave;
-            QString valor;
-        };
-        std::vector<Linea> leidas;
-        // dentro is true while inside the wanted section. vista records that the section was
-        // already entered, so a later header with the same name is not read again. The first
-        // header after the section ends the scan.
-        bool dentro = false;
-        bool vista = false;
-        for (QString linea : lineas) {
-            linea = nrv::Trim(linea);
-            if (linea.startsWith(u'[')) {
-                if (dentro)
-                    break;
-                const qsizetype cierre = linea.indexOf(u']');
-                // The name between the brackets is trimmed, so "[ Envase ]" gives "Envase". A
-                // header without "]" takes the rest of the line.
-                const QString nombre = nrv::Trim(cierre < 0 ? linea.mid(1) : linea.mid(1, cierre - 1));
-                dentro = !vista && nombre.compare(section, Qt::CaseInsensitive) == 0;
-                vista = vista || dentro;
-                continue;
-            }
-            if (!dentro || linea.isEmpty() || linea.startsWith(u';'))
-                continue;
-            const qsizetype igual = linea.indexOf(u'=');
-            // A line without "=" keeps a placeholder entry, so it still yields an empty item at
-            // its position.
-            if (igual < 0)
-                leidas.push_back({});
-            else
-                leidas.push_back({true, nrv::Trim(linea.left(igual)), nrv::Trim(linea.mid(igual + 1))});
-        }
-        // A line takes the value of the first line with its key.
-        for (const Linea& l : leidas) {
-            // Keys compare without case, so the lines "a=1", "b=2", "A=3" give "1", "2", "1".
-            const auto primera = std::find_if(leidas.begin(), leidas.end(), [&l](const Linea& o) {
-                return o.igual && o.clave.compare(l.clave, Qt::CaseInsensitive) == 0;
-            });
-            list << (l.igual ? primera->valor : QString());
-        }
+        const QString texto = nrv::fromCp1252(fresco().ToBytes());
+        // Assigned last, so a failure leaves the caller's list as it was.
+        list = valoresLineas(lineasSeccion(texto, section));
     } catch (const std::exception&) {
         throw EConfigError(QStringLiteral("Error leyendo valores de sección: ") + section);
     }
